The street-search tests leave two promises of the search largely unchecked. The limit on the number of candidates is tried with a single value on one hand-made map, and never on the generated cities. The street graph is meant to stay current as points and one-way lists arrive, yet the hand-made maps never change once built, and the generated cities are compared only after the last point and the full list are in. A mistake in between would go unnoticed. Please cover limited searches and graphs that are still changing, without weakening any existing check.

The randomized suite already compares the search with a slow reference. In `compareLegs` each leg asks for `FindStreetRoutes(graph, from, to)` without a limit and asserts that the texts equal the reference's list. That covers the whole list and its order, but the limit argument never takes part. The comment on the `routes` helper says as much: it calls the search without its count argument, and one check in the candidate-order test passes 2.

That single value is a thin basis. `FindStreetRoutes` promises that at most `limit` candidates are made and that they are the first ones of the whole list. A search that stops early can go wrong at the edges: one candidate too many at a limit of 1, or a lost last candidate when the limit equals the length of the list. A limit of 2 on a longer list distinguishes neither of these.

The second gap is about time. `StreetGraph` is documented as being kept current while points arrive and while the one-way list changes. In the test where points arrive after the build, the remaining points go in through `addPoint`, and then `setOneWayPassages` installs the full entry list before `compareLegs` runs. If `addPoint` forgot the passages in force and opened both directions of a new crossing, the following `setOneWayPassages` would probably put the link right, and the comparison would still succeed.

So the order of events in that test hides the mistake it is closest to finding. I leave its sequence as it is, because replacing a half list by the full one is worth checking, and I note in its comment what it cannot reveal. A separate test puts the whole list in force before the first point exists and compares while the map grows, with no later call that could repair a wrong link.

To compare a part of a city, the reference has to see the same part. `compareLegs` takes its rows from `city.crossingRows()`, and `GeneratedCity` holds its crossings in `points`, so a copy of the city whose `points` contain only what has arrived should give the matching rows. The loop that fills `firstHalf` already builds such a table, index for index. I turn it into `firstPoints`, so that the existing test and the new one cut the map in the same way.

The obstacle is the final check of `compareLegs`, which requires candidates on more than `legs / 3` legs. That is right for a finished city, but the first fifth of the points may leave most streets unconnected. Lowering the bound for everyone would loosen an existing check. Instead I add a parameter whose default keeps the bound of a third, and the new tests ask for a candidate on at least one leg. For them the comparison itself carries the weight, and the bound only excludes a run in which nothing was found at all.

For the limit I use the legs that are already drawn. Each leg repeats its search with a limit of `1 + leg % (expected.size() + 1)`, which runs from 1 to one more than the number of expected candidates. The expected result is the same prefix of the reference's list. For example, leg 7 with four expected candidates gives 1 + 7 % 5, a limit of 3, so the first three texts must come back. At present that leg checks only the full list of four.

Deriving the limit from the leg number, and not from `rng`, is deliberate. An extra draw would shift every later endpoint in the existing tests, and their requirement of a third would then rest on different legs. As it stands, those tests keep the same sequence of legs and gain the second comparison.

I do not test a limit of 0. By the wording of the promise it should give an empty list, but asking for no candidates is a degenerate request, and I prefer to pin the values a caller has a use for. Limits above the list length are included, because a caller cannot know in advance how many candidates a leg has.

Small maps are still needed, because a mismatch on a generated city is hard to read. The six-street map of the candidate-order test has several routes between its streets, so I move it into `sixStreets` and use it for the limit and for growth as well. From street 1 to street 3 it gives four candidates, and the new limit test compares the limits 1 to 6 with prefixes of that list. With a limit of 1, the leg from 1 to 6 must give just `{3}[1][2][3][6]`.

Growth on the same map shows that an arriving crossing can change existing routes as well as add new ones. From 1 to 6 the map first gives `{3}[1][2][3][6]` and `{3}[1][5][4][6]`. When a point on streets 2 and 6 arrives, `{2}[1][2][6]` comes first and the other two follow. When streets 1 and 4 then meet, street 4 is one change from the start, so `{2}[1][4][6]` appears and the longer route over 5 must disappear. A graph or search that kept an old predecessor would fail there.

The one-way case deserves its own map. The graph starts with a crossing of 1 and 2 and the entry `[3]->[2]`, while street 3 has no node yet. Once a point on 2 and 3 arrives, the route from 1 to 3 must be `{2}[1][2][3]`, and the way from 3 to 1 must stay closed. Another map replaces `[1]->[2]` by a passage from 2 onto 3, which must open the first and close the second, and then an empty list opens both. A point with one street, the same street named twice, or a number beyond the range must leave the routes alone.

On the generated cities I add three cases: five stages of growth from an empty map, all points arriving in shuffled order, and two halves of the one-way list taking turns. The shuffled case matters because nodes are probably numbered as streets turn up, whereas candidates must follow street numbers. In the stage test I stop after a fatal mismatch, since the later stages would mostly repeat it.

Finally, the file uses `std::binary_search`, `std::array` and `std::vector` without including their headers directly. With `std::shuffle` and `std::numeric_limits` joining them, I include the standard headers explicitly so that the file does not depend on what other headers bring in. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the search and the graph.

@@ -4,8 +4,10 @@
  * brackets. Small hand-made maps pin down single cases: one-way passages parsed from text entries,
  * street numbers that were not found or lie out of range, candidate order, and the destination
  * never being passed through. A randomized suite then checks that FindStreetRoutes gives exactly
- * what LiteralStreetSearch gives on generated cities, including graphs that grow through addPoint
- * and setOneWayPassages after build.
+ * what LiteralStreetSearch gives on generated cities, with and without a limit on the number of
+ * candidates, including graphs that grow through addPoint and setOneWayPassages after build. Those
+ * are compared while they are still growing as well as at the end, and small maps show what one
+ * arriving point or one new one-way list does to the candidates.
  */
 #include "GeneratedCity.h"
 #include "LiteralStreetSearch.h"
@@ -14,7 +16,11 @@
 #include "citymap/StreetGraph.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
+#include <vector>
 
 // Readable failures: the texts, not their bytes.
 QT_BEGIN_NAMESPACE
@@ -49,6 +55,22 @@
     return points;
 }
 
+// A placed point on the streets given, as it arrives after the map was loaded.
+MapPoint pointOn(const std::array<int, 5>& streets)
+{
+    return MapPoint{200, 100, streets};
+}
+
+// The points numbered below `count`, index for index. Unlike crossings(), index 0 is copied too.
+MapPoints firstPoints(const MapPoints& points, int count)
+{
+    MapPoints first;
+    first.growTo(count);
+    for (int n = 0; n < count; ++n)
+        first.set(n, points.at(n));
+    return first;
+}
+
 StreetGraph graphOf(int maxStreet, const std::vector<std::array<int, 5>>& rows,
                     const QStringList& oneWay = {})
 {
@@ -59,11 +81,22 @@
     return graph;
 }
 
-// Uses FindStreetRoutes without its count argument; the test at the end of the candidate-order
-// case passes 2 to cap the list.
-QStringList routes(const StreetGraph& graph, int from, int to)
-{
-    return texts(FindStreetRoutes(graph, from, to));
+// 1 crosses 2 and 5; 2 and 5 cross 3; 3 and 4 cross 6 and each other, 4 crosses 5.
+StreetGraph sixStreets()
+{
+    return graphOf(6, {{1, 2, 0, 0, 0},
+                       {1, 5, 0, 0, 0},
+                       {5, 3, 0, 0, 0},
+                       {2, 3, 0, 0, 0},
+                       {3, 6, 4, 0, 0},
+                       {4, 5, 0, 0, 0}});
+}
+
+// The whole candidate list, unless a limit is given.
+QStringList routes(const StreetGraph& graph, int from, int to,
+                   std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    return texts(FindStreetRoutes(graph, from, to, limit));
 }
 
 } // namespace
@@ -143,13 +176,7 @@
 
 TEST(StreetSearch, EveryStreetThatPassesOntoTheDestinationGivesACandidateInRankOrder)
 {
-    // 1 crosses 2 and 5; 2 and 5 cross 3; 3 and 4 cross 6, 4 crosses 5.
-    const StreetGraph graph = graphOf(6, {{1, 2, 0, 0, 0},
-                                          {1, 5, 0, 0, 0},
-                                          {5, 3, 0, 0, 0},
-                                          {2, 3, 0, 0, 0},
-                                          {3, 6, 4, 0, 0},
-                                          {4, 5, 0, 0, 0}});
+    const StreetGraph graph = sixStreets();
     // Streets 3 and 4 cross 6. Street 3 is reached by 1-2-3 and street 4 by 1-5-4, each rank 3.
     // The route 1-5-3-6 is absent because street 3 keeps only its predecessor 2.
     EXPECT_EQ(routes(graph, 1, 6),
@@ -163,12 +190,92 @@
               (QStringList{QStringLiteral("{2}[1][2][3]"), QStringLiteral("{2}[1][5][3]")}));
 }
 
+TEST(StreetSearch, ALimitKeepsTheFirstCandidatesOfTheWholeList)
+{
+    const StreetGraph graph = sixStreets();
+    const QStringList whole = routes(graph, 1, 3);
+    ASSERT_EQ(whole.size(), 4);
+    // Below the length of the list, equal to it, and beyond it.
+    for (int limit = 1; limit <= 6; ++limit) {
+        const QStringList first = whole.mid(0, limit);
+        EXPECT_EQ(routes(graph, 1, 3, std::size_t(limit)), first) << "limit " << limit;
+    }
+    // Two candidates of equal rank: the limit keeps the one that comes first.
+    EXPECT_EQ(routes(graph, 1, 6, 1), QStringList{QStringLiteral("{3}[1][2][3][6]")});
+    // The one-street candidate fits a limit of 1.
+    EXPECT_EQ(routes(graph, 2, 2, 1), QStringList{QStringLiteral("{1}[2]")});
+}
+
 TEST(StreetSearch, TheDestinationIsNeverPassedThrough)
 {
     // 4 is reachable from 1 only through 3.
     const StreetGraph graph = graphOf(4, {{1, 2, 0, 0, 0}, {2, 3, 0, 0, 0}, {3, 4, 0, 0, 0}});
     // Street 4 crosses 3 only, so any path to it runs through the destination and it yields no
     // candidate.
+    EXPECT_EQ(routes(graph, 1, 3), QStringList{QStringLiteral("{2}[1][2][3]")});
+}
+
+TEST(ChangingStreetGraph, ACrossingThatArrivesGivesItsStreetsRoutes)
+{
+    StreetGraph graph = graphOf(3, {{1, 2, 0, 0, 0}});
+    EXPECT_EQ(graph.nodeOf(3), -1);
+    EXPECT_TRUE(routes(graph, 1, 3).isEmpty());
+
+    graph.addPoint(pointOn({2, 3, 0, 0, 0}));
+    EXPECT_GE(graph.nodeOf(3), 0);
+    EXPECT_EQ(routes(graph, 1, 3), QStringList{QStringLiteral("{2}[1][2][3]")});
+    EXPECT_EQ(routes(graph, 3, 1), QStringList{QStringLiteral("{2}[3][2][1]")});
+}
+
+TEST(ChangingStreetGraph, AShorterWayThatArrivesReplacesTheLongerOne)
+{
+    StreetGraph graph = sixStreets();
+    graph.addPoint(pointOn({2, 6, 0, 0, 0}));
+    EXPECT_EQ(routes(graph, 1, 6),
+              (QStringList{QStringLiteral("{2}[1][2][6]"), QStringLiteral("{3}[1][2][3][6]"),
+                           QStringLiteral("{3}[1][5][4][6]")}));
+    // Street 4 is now one change from the start, so the route to it over 5 is gone.
+    graph.addPoint(pointOn({1, 4, 0, 0, 0}));
+    EXPECT_EQ(routes(graph, 1, 6),
+              (QStringList{QStringLiteral("{2}[1][2][6]"), QStringLiteral("{2}[1][4][6]"),
+                           QStringLiteral("{3}[1][2][3][6]")}));
+}
+
+TEST(ChangingStreetGraph, AOneWayPassageAppliesToACrossingThatArrivesLater)
+{
+    // Street 3 crosses nothing yet when the passage from it is closed.
+    StreetGraph graph = graphOf(3, {{1, 2, 0, 0, 0}}, {QStringLiteral("[3]->[2]")});
+    graph.addPoint(pointOn({2, 3, 0, 0, 0}));
+    EXPECT_TRUE(graph.passable(2, 3));
+    EXPECT_FALSE(graph.passable(3, 2));
+    EXPECT_EQ(routes(graph, 1, 3), QStringList{QStringLiteral("{2}[1][2][3]")});
+    EXPECT_TRUE(routes(graph, 3, 1).isEmpty());
+}
+
+TEST(ChangingStreetGraph, AnArrivingPointThatIsNoCrossingChangesNothing)
+{
+    StreetGraph graph = graphOf(3, {{1, 2, 0, 0, 0}});
+    // One street only, then the same street twice.
+    graph.addPoint(pointOn({3, 0, 0, 0, 0}));
+    graph.addPoint(pointOn({3, 3, 0, 0, 0}));
+    EXPECT_EQ(graph.nodeOf(3), -1);
+    // Street 9 is beyond the highest street number.
+    graph.addPoint(pointOn({2, 9, 0, 0, 0}));
+    EXPECT_EQ(graph.nodeOf(9), -1);
+    EXPECT_TRUE(routes(graph, 1, 3).isEmpty());
+    EXPECT_EQ(routes(graph, 1, 2), QStringList{QStringLiteral("{1}[1][2]")});
+}
+
+TEST(ChangingStreetGraph, ANewOneWayListReplacesTheOldOne)
+{
+    StreetGraph graph = graphOf(3, {{1, 2, 0, 0, 0}, {2, 3, 0, 0, 0}}, {QStringLiteral("[1]->[2]")});
+    graph.setOneWayPassages(std::vector<OneWayPassage>{{2, 3}});
+    // The passage from 1 onto 2 is open again, the one from 2 onto 3 is closed.
+    EXPECT_EQ(routes(graph, 1, 2), QStringList{QStringLiteral("{1}[1][2]")});
+    EXPECT_TRUE(routes(graph, 1, 3).isEmpty());
+    EXPECT_EQ(routes(graph, 3, 1), QStringList{QStringLiteral("{2}[3][2][1]")});
+
+    graph.setOneWayPassages({});
     EXPECT_EQ(routes(graph, 1, 3), QStringList{QStringLiteral("{2}[1][2][3]")});
 }
 
@@ -215,11 +322,16 @@
 class SearchAgreesWithTheReference : public ::testing::TestWithParam<GeneratedCity::Layout>
 {
 protected:
+    // On how many legs the reference must find candidates. A map that is still growing may leave
+    // most of its streets unconnected.
+    enum class Candidates { OnOverAThirdOfLegs, OnSomeLeg };
+
     // Endpoints are the city's streets plus 0, -1, maxStreet, maxStreet + 1, and the first number
     // from 1 to maxStreet that has no street, if there is one. Every 50th leg, starting at 0,
     // searches from a street to itself. The reference is prepared from the city's own rows and
     // entries, not from the graph under test.
-    static void compareLegs(const GeneratedCity& city, const StreetGraph& graph, int legs, std::mt19937& rng)
+    static void compareLegs(const GeneratedCity& city, const StreetGraph& graph, int legs, std::mt19937& rng,
+                            Candidates required = Candidates::OnOverAThirdOfLegs)
     {
         LiteralStreetSearch reference;
         const auto rows = city.crossingRows();
@@ -243,10 +355,16 @@
             const QStringList actual = texts(FindStreetRoutes(graph, from, to));
             // ASSERT stops the comparison at the first mismatch and reports the leg and both ends.
             ASSERT_EQ(actual, expected) << "leg " << leg << " from " << from << " to " << to;
+            // The same leg under a limit, from 1 to one more than the list holds. It comes from the
+            // leg number, so that it takes no draw from rng.
+            const int limit = 1 + leg % (int(expected.size()) + 1);
+            const QStringList first = expected.mid(0, limit);
+            ASSERT_EQ(routes(graph, from, to, std::size_t(limit)), first)
+                << "leg " << leg << " from " << from << " to " << to << " limit " << limit;
             withCandidates += expected.isEmpty() ? 0 : 1;
         }
         // The cities must be connected enough for the comparison to mean something.
-        EXPECT_GT(withCandidates, legs / 3);
+        EXPECT_GT(withCandidates, required == Candidates::OnOverAThirdOfLegs ? legs / 3 : 0);
     }
 };
 
@@ -272,19 +390,16 @@
     // The graph is built on the first half of the points and the first half of the
     // entries; the rest arrive afterwards.
     const int half = city.points.size() / 2;
-    MapPoints firstHalf;
-    // Unlike crossings(), index 0 is copied here, since the generated points are taken index for
-    // index.
-    firstHalf.growTo(half);
-    for (int n = 0; n < half; ++n)
-        firstHalf.set(n, city.points.at(n));
+    const MapPoints firstHalf = firstPoints(city.points, half);
     const QStringList allEntries = city.oneWayEntries;
     StreetGraph graph;
     graph.build(city.maxStreet, firstHalf,
                 OneWayPassages::parse(allEntries.mid(0, allEntries.size() / 2)).passages());
     for (int n = half; n < city.points.size(); ++n)
         graph.addPoint(city.points.at(n));
-    // The full entry list replaces the half the graph was built with.
+    // The full entry list replaces the half the graph was built with. It would also put right a
+    // link that ignored the passages in force when its point arrived; AtEveryStageOfAGrowingMap
+    // looks for that.
     graph.setOneWayPassages(OneWayPassages::parse(allEntries).passages());
     compareLegs(city, graph, 800, rng);
 
@@ -292,6 +407,63 @@
     city.oneWayEntries.clear();
     graph.setOneWayPassages({});
     compareLegs(city, graph, 300, rng);
+}
+
+TEST_P(SearchAgreesWithTheReference, AtEveryStageOfAGrowingMap)
+{
+    std::mt19937 rng(13);
+    const GeneratedCity whole = GeneratedCity::make(GetParam(), 45, 0.2, 99);
+    // Every one-way entry is in force before the first point exists, and no later call sets them
+    // again.
+    StreetGraph graph;
+    graph.build(whole.maxStreet, MapPoints(), OneWayPassages::parse(whole.oneWayEntries).passages());
+    // The reference sees the same part of the map as the graph.
+    GeneratedCity city = whole;
+    const int size = int(whole.points.size());
+    const int stages = 5;
+    int arrived = 0;
+    for (int stage = 1; stage <= stages; ++stage) {
+        const int upTo = size * stage / stages;
+        for (; arrived < upTo; ++arrived)
+            graph.addPoint(whole.points.at(arrived));
+        city.points = firstPoints(whole.points, upTo);
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << " of " << stages);
+        compareLegs(city, graph, 200, rng, Candidates::OnSomeLeg);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(SearchAgreesWithTheReference, WhenPointsArriveInAnyOrder)
+{
+    std::mt19937 rng(17);
+    const GeneratedCity city = GeneratedCity::make(GetParam(), 45, 0.1, 99);
+    std::vector<MapPoint> arriving;
+    for (const auto& entry : city.points)
+        arriving.push_back(entry.second);
+    std::shuffle(arriving.begin(), arriving.end(), rng);
+    StreetGraph graph;
+    graph.build(city.maxStreet, MapPoints(), OneWayPassages::parse(city.oneWayEntries).passages());
+    for (const MapPoint& point : arriving)
+        graph.addPoint(point);
+    compareLegs(city, graph, 300, rng, Candidates::OnSomeLeg);
+}
+
+TEST_P(SearchAgreesWithTheReference, AsOneWayListsTakeTurns)
+{
+    std::mt19937 rng(19);
+    GeneratedCity city = GeneratedCity::make(GetParam(), 45, 0.3, 99);
+    const QStringList allEntries = city.oneWayEntries;
+    const QStringList firstHalf = allEntries.mid(0, allEntries.size() / 2);
+    const QStringList secondHalf = allEntries.mid(allEntries.size() / 2);
+    StreetGraph graph;
+    graph.build(city.maxStreet, city.points, OneWayPassages::parse(allEntries).passages());
+    // Each list closes passages that the other leaves open.
+    for (const QStringList& entries : {firstHalf, secondHalf, firstHalf}) {
+        city.oneWayEntries = entries;
+        graph.setOneWayPassages(OneWayPassages::parse(entries).passages());
+        compareLegs(city, graph, 200, rng, Candidates::OnSomeLeg);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SearchAgreesWithTheReference,
